`CEnuFrame::FromGeodetic` spares the trigonometric functions only when latitude and longitude are both numerically close to the frame's origin. Two kinds of point lose that for no good reason. One is a neighbour across the 180 degree meridian, whose longitude differs by almost a full turn. The other is a point close in one angle but not in the other, as on a long east-west run. Both should get the cheaper evaluation wherever an angle really is close to the origin's. Positions must stay the same apart from rounding, because accuracy figures are computed from them.

`FromGeodetic` forms `dLat` and `dLon` in radians and tests both against `SMALL_ANGLE`, which is 0.01. If both pass, it derives the sines and cosines from the origin's stored ones through `SinCosNear`. If either fails, it hands the whole point to `GeodeticToEcef`, which starts again from degrees and presumably calls `sin` and `cos` for both angles. The results are sound on either branch, so this is a matter of work done per point, not of wrong coordinates. It matters because the accuracy code calls this function for one observation after another.

The first gap comes from `dLon` being a plain subtraction. Take an origin at longitude 179.999 and a point at -179.999, both on the equator. They are 0.002 degrees apart, roughly 223 m, yet `dLon` comes out as about -6.28315 radians. That fails the test, and the point takes the full route. A receiver standing near that meridian would have its points switch between the two branches according to the sign of the reported longitude.

The second gap is the joint condition. With an origin at 60 north, 10 east and a point at 60 north, 11 east, `dLat` is 0 while `dLon` is about 0.01745. The longitude legitimately needs the library functions, but the latitude does not, and it pays for them anyway. High latitudes make this common, because a given distance east covers more longitude there, so the longitude can leave the range while the latitude is still well inside it.

For the meridian I want a helper that returns the longitude difference and moves the longitude by a full turn when the plain difference is beyond half a turn either way. I shift in degrees, before multiplying by `DEGREE`, because 360 is exact in a double and two pi is not. For the example, -179.999 becomes 180.001, and the difference becomes about 3.49e-5 radians, which is inside the limit. Adding a rounded two pi to the radian difference would also work, but it brings an extra rounding error into a small number that should be as clean as the inputs allow.

One shift is enough as long as the two longitudes are less than a turn and a half apart, which covers values from -180 to 180 and also a mixture of that range with 0 to 360. A general reduction with `remainder` would handle any number of turns, but it puts another library call in the path whose purpose is to avoid them. A longitude several turns away simply misses the series and goes through `sin` and `cos`, which are periodic, so it still gives a proper position.

For the second gap, a small function decides for one angle at a time: within `SMALL_ANGLE` it uses `SinCosNear`, otherwise it calls the library. `FromGeodetic` then calls it once for latitude and once for longitude and passes the four values to `EcefOfSines`, so the branch on the whole point disappears. In the 60 north example the latitude comes from the series and only the longitude costs a `sin` and a `cos`.

I pass that function both the difference and the angle itself. The library calls should use the angle as given, not the shifted one, so that a point far from the origin in both angles is evaluated from the same `latDeg * DEGREE` and `lonDeg * DEGREE` products that `GeodeticToEcef` forms. A point near in both angles without any shift keeps the same differences and the same `SinCosNear` calls as today. The points that change branch can move in the last bits, which at the Earth's radius is on the order of a nanometre.

Some limits deserve care. The comparison with half a turn is strict, and a difference of exactly half a turn is nowhere near the series range, so its direction does not matter. An origin at 180 with a point at -180 shifts to a difference of zero, as it should. A NaN fails every comparison, ends up in the library calls and stays NaN. The comment on `SMALL_ANGLE` also has to say that each angle is judged separately.

A test should compare `FromGeodetic` with `GeodeticToEcef` followed by `FromEcef`, to within a micrometre or so. It should cover neighbours on both sides of the 180 degree meridian with the origin on either side, a point near only in latitude, a point near only in longitude, and one far in both. For the equatorial example the east offset should be about 223 m and positive.

@@ -4,9 +4,14 @@
 
 namespace {
 
-constexpr double DEGREE = 3.14159265358979323846 / 180.0;
+constexpr double PI = 3.14159265358979323846;
+constexpr double DEGREE = PI / 180.0;
 
-// Below this many radians from the origin the series are used.
+// A full turn of longitude, in degrees.
+constexpr double TURN_DEG = 360.0;
+
+// Below this many radians from the origin's angle the series are used;
+// latitude and longitude are each judged on their own.
 constexpr double SMALL_ANGLE = 0.01;
 
 // ECEF of a point given the sine and cosine of its latitude and longitude.
@@ -18,6 +23,18 @@
     xyz[2] = (n * (1 - WGS84_E2) + height) * s;
 }
 
+// Radians from the origin's longitude to a longitude in degrees, the short way
+// round: from 179.99 to -179.99 is 0.02 degrees, not nearly a full turn back.
+// The turn is taken in degrees, where it is exact.
+double LonOffset(double lonDeg, double originRad) {
+    const double d = lonDeg * DEGREE - originRad;
+    if (d > PI)
+        return (lonDeg - TURN_DEG) * DEGREE - originRad;
+    if (d < -PI)
+        return (lonDeg + TURN_DEG) * DEGREE - originRad;
+    return d;
+}
+
 // sin and cos of a + d from those of a, for |d| below SMALL_ANGLE: the
 // series' first left-out terms are below 1e-20.
 void SinCosNear(double sinA, double cosA, double d, double* pSin, double* pCos) {
@@ -26,6 +43,17 @@
     const double cosD = 1 - d2 / 2 * (1 - d2 / 12 * (1 - d2 / 30 * (1 - d2 / 56)));
     *pSin = sinA * cosD + cosA * sinD;
     *pCos = cosA * cosD - sinA * sinD;
+}
+
+// sin and cos of an angle that lies d from the origin's: from the origin's
+// sine and cosine where d is small, else from the angle itself.
+void SinCosFrom(double sinO, double cosO, double d, double angle, double* pSin, double* pCos) {
+    if (fabs(d) < SMALL_ANGLE) {
+        SinCosNear(sinO, cosO, d, pSin, pCos);
+    } else {
+        *pSin = sin(angle);
+        *pCos = cos(angle);
+    }
 }
 
 } // namespace
@@ -53,16 +81,12 @@
 }
 
 void CEnuFrame::FromGeodetic(double latDeg, double lonDeg, double height, double enu[3]) const {
-    double xyz[3];
-    const double dLat = latDeg * DEGREE - m_LatRad, dLon = lonDeg * DEGREE - m_LonRad;
-    if (fabs(dLat) < SMALL_ANGLE && fabs(dLon) < SMALL_ANGLE) {
-        double s, c, sl, cl;
-        SinCosNear(m_SinLat, m_CosLat, dLat, &s, &c);
-        SinCosNear(m_SinLon, m_CosLon, dLon, &sl, &cl);
-        EcefOfSines(s, c, sl, cl, height, xyz);
-    } else {
-        GeodeticToEcef(latDeg, lonDeg, height, xyz);
-    }
+    const double lat = latDeg * DEGREE, lon = lonDeg * DEGREE;
+    const double dLat = lat - m_LatRad, dLon = LonOffset(lonDeg, m_LonRad);
+    double s, c, sl, cl, xyz[3];
+    SinCosFrom(m_SinLat, m_CosLat, dLat, lat, &s, &c);
+    SinCosFrom(m_SinLon, m_CosLon, dLon, lon, &sl, &cl);
+    EcefOfSines(s, c, sl, cl, height, xyz);
     FromEcef(xyz, enu);
 }
 
